Shader reflection reports texel buffers and subpass inputs as ordinary sampled or storage images, so a program can bind them with the wrong descriptor type. Such resources should be rejected with the existing "shader resource '%s' has an unsupported type" error, including when declared as a combined image sampler.

SPIR-V declares texel buffers and input attachments with OpTypeImage, just like textures, and tells them apart by the Dim operand: 5 is Buffer and 6 is SubpassData. gather keeps only the Sampled operand, w[7], and drops Dim. descriptorType therefore sees a plain Kind::Image and decides on Sampled alone, where 2 means a storage image and any other value a sampled image. Vulkan has separate descriptor types for texel buffers and input attachments, and the header's descriptor constants include none of them.

I want to keep Dim and check it in descriptorType, where the resource's name is at hand for the error. Type already reuses count for different kinds, so the image case can store w[3] there without a new field. Skipping these image types in gather would be shorter, but a combined type would then point at an image type that is simply missing, and the cause would be lost. Adding real support would need new descriptor constants and work in the callers, so an error is the honest answer for now.

Take an image with Dim 5 and Sampled 1: today it comes out as a sampled image, and with the check it throws the unsupported type error. An image with Dim 6 and Sampled 2 comes out as a storage image today and will throw too. An image with Dim 1, which is 2D, passes the check and is still classified by Sampled.

A combined type holds the id of its image type in component, so the check has to follow that id; otherwise a buffer image wrapped in OpTypeSampledImage would probably still pass as a combined image sampler. If that id has no recorded type, the check does not fire. Callers will notice that modules with these resources now throw, using a message the header already documents. Tests should pin Dim 5 with Sampled 1 and 2, Dim 6, the combined form of Dim 5, and a 2D image that is still accepted.

@@ -79,9 +79,16 @@
   Kind kind = Kind::Scalar;
   uint32_t width = 0;       // scalar: bits
   uint32_t component = 0;   // vector: component type; pointer: pointee
-  uint32_t count = 0;       // vector: components; pointer: storage class
+  uint32_t count = 0;       // vector: components; pointer: storage class; image: the Dim operand
   uint32_t sampled = 0;     // image: the Sampled operand
   std::vector<uint32_t> members;
+};
+
+// The Dim operands of image types that Vulkan does not bind as images: texel buffers and input
+// attachments.
+enum Dim : uint32_t {
+  DimBuffer = 5,
+  DimSubpassData = 6,
 };
 
 // Everything the first pass gathers, keyed by id. Maps rather than arrays sized by
@@ -187,9 +194,9 @@
       if (n >= 4) m.types[w[1]] = Type{Kind::Vector, 0, w[2], w[3], 0, {}};
       break;
     case OpTypeImage:
-      // The Sampled operand is w[7], so at least 9 words are needed; descriptorType reads 2 as a
-      // storage image.
-      if (n >= 9) m.types[w[1]] = Type{Kind::Image, 0, 0, 0, w[7], {}};
+      // Dim is w[3] and is stored in count. The Sampled operand is w[7], and a whole instruction
+      // has at least 9 words; descriptorType reads Sampled 2 as a storage image.
+      if (n >= 9) m.types[w[1]] = Type{Kind::Image, 0, 0, w[3], w[7], {}};
       break;
     case OpTypeSampledImage:
       if (n >= 3) m.types[w[1]] = Type{Kind::SampledImage, 0, w[2], 0, 0, {}};
@@ -285,6 +292,12 @@
   if (storage == StorageStorageBuffer || m.bufferBlocks.count(pointee)) return kDescriptorStorageBuffer;
   if (storage == StorageUniform) return kDescriptorUniformBuffer;
   if (const Type* type = find(m.types, pointee)) {
+    // Texel buffers and input attachments are declared through image types but need descriptor
+    // types of their own, which are not supported. A combined type names its image in component.
+    const Type* image = type->kind == Kind::SampledImage ? find(m.types, type->component) : type;
+    if (image && image->kind == Kind::Image && (image->count == DimBuffer || image->count == DimSubpassData)) {
+      throw error_t("shader resource '%s' has an unsupported type", name.c_str());
+    }
     if (type->kind == Kind::Image) {
       // Sampled 2 means an image used without a sampler, a storage image; any other value gives a
       // sampled image.
